With the boot flash's commands switched off, the board says once when the firmware stores to the flash's command addresses as if it were RAM. A write made from outside through `write_memory` or `write32` to those addresses is currently reported as such a store, with a pc that had nothing to do with it, and it uses up the single report. Outside writes there must go unreported, and must not hide a store the core has made. A store by the core should be reported as soon as its run stops, a debugger stop included, with the pc at that stop.

With the flash's commands off, `check_flash_stores` has no direct sight of a store. It compares the two halfwords at 0xAAAA and 0x5554 with the copy kept in `flash_seen_`, and any difference counts as a store by the core. That inference holds only if nobody else changes those cells between two comparisons, or if whoever does so also refreshes the copy.

`power_on` and `set_flash_commands` both refresh the copy, and their comments say why. `write_memory` does not. It takes a span of the memory, copies the bytes, flushes the decoded code and returns. A test, a debugger or a recorded input that writes one of those cells therefore leaves `flash_seen_` out of date, and the next turn of `run_loop` blames the firmware.

The cost is more than one wrong line of output. The report goes through `warn_once` under the key `flash/as-ram`, so it appears only the first time. If an outside write triggers it, a real store by the firmware later on says nothing. The user is pointed at an innocent pc and then loses the message they needed.

Take a board with the commands off and both cells at 0, where a caller does `write32(0x5554, 0x1234)` and then runs. At present the top of `run_loop` reads 0x1234 against a remembered 0 and warns before the core has executed anything in that run. With the new code, `write_memory` refreshes the copy after writing, so both sides hold 0x1234 and nothing is said. If the firmware then stores 0x55 there, the values differ and the one report goes to the right event.

Refreshing the copy after the write is not enough alone, because it could swallow a store the core has made and the board has not yet noticed. This can happen when a callback writes memory in the middle of a run. So `write_memory` first calls `check_flash_stores`, which settles whatever the core did up to that point, then writes, and then takes the new copy. What it accepts as harmless is then just its own write.

The second weakness is where the comparison sits. It runs at the top of the loop, before `run_due`, so it judges the previous run of the core only if the loop comes round again. A breakpoint, watchpoint or step makes `run_loop` return straight after `cpu_->run`. Suppose the core stores 0xAA at 0xAAAA, stops at a breakpoint, and the user puts the old value back before resuming. The next comparison finds no difference and the store is never mentioned.

The same position also spoils the pc after a call. When the function reaches the return trap, its caller's registers are restored before the loop comes round, so the message names the code the call interrupted. For a board parked at 0x10C, that is 0x0000010C. Checked straight after the run, the report gives 0x00000104, the return trap where the core really stopped. That is still not the address of the store, but it no longer accuses the interrupted code. This is a visible change in the message's number, while its wording stays as it is.

I therefore move the check to directly after `cpu_->run`, ahead of the switch on the stop reason. That one position covers every kind of stop, so the debugger case needs no special handling. The check at the top of the loop can go: a run starts with the copy already in step, since the core's stores are judged when it stops and outside writes through `write_memory` account for themselves.

`boot_to_entry` has its own loop and never checks at all. Code that runs there before the entry could store to the cells, and the report would wait for a later run with a later pc. I add the same call after its `cpu_->run`, so that the rule is the same wherever the board runs the core.

The condition on `flash_watch_` moves into `check_flash_stores` itself. With the check now called from three places, repeating the test at each would invite someone to forget it. A value other than 0 means the core's stores go to the flash's command logic, and the function returns at once, just as the guarded call did before.

The two addresses are written out as literals in three places today, always as a pair of `memcpy` calls. Adding a fourth copy in `write_memory`, plus an overlap test with the same numbers, would make that worse. I put the addresses in one array in the anonymous namespace, with a helper that copies the cells and another that tells whether a write reaches them. They are free functions, so the class declaration in the header stays as it is.

The overlap test needs care at its edges, because writes can be of any length and alignment. Two bytes at 0xAAA9 touch the first cell with their second byte, so they count. Two bytes at 0xAAA8 end at 0xAAA9 and do not. I compute the end in 64 bits so that a range near the top of the address space does not wrap to a small number. Writes that miss both cells skip the check and the copy, and so does every write while the commands are on.

`write_memory` also has a path for ranges that do not lie wholly in one memory, where each byte goes over the bus. It leaves through a different exit from the direct copy, so I turn the early return into an `else` and refresh the copy once at the end for both. The bytes written, their order on the bus and the flush all stay the same. `write32` already sends words in memory through `write_memory`, so it needs no change.

A test should switch the commands off, write 0x5554 from outside, run, and expect no warning, then let firmware code store a different value there and expect exactly one. A second case should set a breakpoint just after a store by the core and expect the warning when the run returns. A third should have an outside write follow an unnoticed store in the same run and expect the warning to survive. It is also worth checking writes at 0xAAA8 and 0xAAA9, since they pin the overlap test from both sides.

@@ -69,6 +69,29 @@
     "ADC",    "RTC",    "UTXD1",  "UTXD0",    "SIO",    "IIC",    "URXD1", "URXD0", "TIMER5",
     "TIMER4", "TIMER3", "TIMER2", "TIMER1",   "TIMER0", "UERR01", "WDT",   "BDMA1", "BDMA0",
     "ZDMA1",  "ZDMA0",  "TICK",   "EINT4567", "EINT3",  "EINT2",  "EINT1", "EINT0"};
+
+// The boot flash's command addresses, as offsets into its array; each cell is a halfword. While
+// the flash's commands are off, a change of these cells shows that the core stored to the flash as
+// to RAM. The order is that of the copy in flash_seen_.
+constexpr std::uint32_t kCommandCells[] = {0xAAAA, 0x5554};
+
+// Copies the command cells, as they stand in the array at `rom`, to `cells`.
+void copy_command_cells(const std::uint8_t* rom, std::uint16_t (&cells)[2]) {
+  for (std::size_t i = 0; i < std::size(kCommandCells); ++i)
+    std::memcpy(&cells[i], rom + kCommandCells[i], sizeof cells[i]);
+}
+
+// Whether a write of `len` bytes at `addr` changes a byte of a command cell: 2 bytes at 0xAAA9 do,
+// with the second of them, while 2 bytes at 0xAAA8 end just before the cell. The end is computed
+// in 64 bits, so that a range at the top of the address space does not wrap.
+bool reaches_command_cell(std::uint32_t addr, std::size_t len) {
+  const std::uint64_t end = std::uint64_t{addr} + len;
+  for (std::uint32_t offset : kCommandCells) {
+    const std::uint64_t cell = std::uint64_t{Board::kRomBase} + offset;
+    if (addr < cell + 2 && end > cell) return true;
+  }
+  return false;
+}
 
 // Setting the traps, removing them and filling the slots all go through here, so the three work on
 // the same set of offsets.
@@ -346,8 +369,7 @@
   }
   // The array may just have been rewritten; without a new copy, check_flash_stores would take that
   // for a store by the core.
-  std::memcpy(flash_seen_, rom_ + 0xAAAA, 2);
-  std::memcpy(flash_seen_ + 1, rom_ + 0x5554, 2);
+  copy_command_cells(rom_, flash_seen_);
   reset_blocks();
   cpu_->reset();
   // Covers the whole address space, since code the core holds from before may no longer match
@@ -504,8 +526,7 @@
   update_flash_watch();
   // Taken at each switch, so that cells programmed while the commands were on are not reported
   // later as stores taken as RAM.
-  std::memcpy(flash_seen_, rom_ + 0xAAAA, 2);
-  std::memcpy(flash_seen_ + 1, rom_ + 0x5554, 2);
+  copy_command_cells(rom_, flash_seen_);
 }
 
 // With the flash's commands on, the core reads and fetches the array
@@ -524,14 +545,16 @@
 }
 
 // With the flash's commands off, a store of the core to the flash changes
-// its cells as in RAM: said once, seen at the command addresses.
+// its cells as in RAM: said once, seen at the command addresses. Any change
+// since the last copy counts as the core's, so this is called as soon as a
+// run of the core ends, and whoever else writes the cells takes a new copy.
 void Board::check_flash_stores() {
+  // With the commands on, the core's stores go to the flash's command logic instead.
+  if (flash_watch_) return;
   std::uint16_t now_seen[2];
-  std::memcpy(now_seen, rom_ + 0xAAAA, 2);
-  std::memcpy(now_seen + 1, rom_ + 0x5554, 2);
+  copy_command_cells(rom_, now_seen);
   if (now_seen[0] == flash_seen_[0] && now_seen[1] == flash_seen_[1]) return;
-  flash_seen_[0] = now_seen[0];
-  flash_seen_[1] = now_seen[1];
+  copy_command_cells(rom_, flash_seen_);
   diag_.warn_once("flash/as-ram",
                   "flash: a store to the boot flash's command addresses changed its cells as in "
                   "RAM (pc " +
@@ -590,13 +613,19 @@
 // accesses; write32 makes one.
 void Board::write_memory(std::uint32_t addr, const void* data, std::size_t len) {
   if (len == 0) return;  // `data` may then be null
+  // A write from outside to the flash's command cells is not a store of the core, and must not be
+  // reported as one. A store the core has already made there, when this is called in the middle of
+  // a run, is reported first, as the new copy taken below would hide it.
+  const bool to_command_cell = !flash_watch_ && reaches_command_cell(addr, len);
+  if (to_command_cell) check_flash_stores();
   if (std::uint8_t* p = mem_.span(addr, len)) {
     std::memcpy(p, data, len);
     cpu_->flush_code(addr, addr + static_cast<std::uint32_t>(len));
-    return;
-  }
-  const auto* src = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < len; ++i) bus_.write(addr + static_cast<std::uint32_t>(i), src[i], 1);
+  } else {
+    const auto* src = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < len; ++i) bus_.write(addr + static_cast<std::uint32_t>(i), src[i], 1);
+  }
+  if (to_command_cell) copy_command_cells(rom_, flash_seen_);
 }
 
 void Board::read_memory(std::uint32_t addr, void* data, std::size_t len) {
@@ -731,6 +760,8 @@
   const Time limit = now() + timeout;
   while (!reached && now() < limit && !halted_ && error_.empty()) {
     const Cpu::StopReason r = cpu_->run(limit);
+    // As in run_loop: what the core stored is judged before anything else can write memory.
+    check_flash_stores();
     sched_.run_due();
     if (r == Cpu::StopReason::Trap && cpu_->trap_hit() == entry) reached = true;
   }
@@ -758,7 +789,6 @@
   // Drops a request left from before this run, so that it cannot end this one.
   interrupt_requested_ = false;
   for (;;) {
-    if (!flash_watch_) check_flash_stores();
     sched_.run_due();
     if (reset_pending_) reset();
     if (done && (*done)()) return true;
@@ -793,6 +823,10 @@
     }
     pass_skip_->before_run();
     const Cpu::StopReason r = cpu_->run(std::min(limit, stop_at_));
+    // Before the stop is served: a debugger's stop leaves the loop below, and the end of a call
+    // puts back the caller's PC, which would then be reported in place of the one the core
+    // stopped at.
+    check_flash_stores();
     switch (r) {
       case Cpu::StopReason::Trap:
         // The call counts as finished here; the caller's condition sees it on the next turn of the
